The camera rig states several of its rules more than once. The check that a virtual camera is still alive and active is spelled out in two places in opposite forms, and so is the writing of the corrected pose to an object. At the start of a camera's run, the same conditions on the camera's own pose, the follow target and the look-at target are each tested repeatedly in chained conditional expressions. Please state each of these rules once, so that a later change cannot miss a copy. Camera behaviour and results must stay exactly as they are.

The start of a run in updateCamera works out four values of the state from three questions: whether the object still has the pose the rig wrote, whether there is a follow target, and whether there is a look-at target. Each question is asked twice. The flag untouched selects ownPosition and then ownRotation, follow is tested for rawPosition and again inside the chain for referenceLookAt, and lookAt is tested for hasLookAt and again at the head of that same chain. To learn what a follow target changes, I have to read two separate expressions and combine them.

Two more rules are repeated between updateCamera and afterLateUpdate. One says that a camera must be alive and its object active in the hierarchy; it appears negated as an early return before the pose write and in positive form in the frame loop. The other says that an object receives correctedPosition() together with correctedOrientation(), once for the virtual camera's own object and once for the main camera's. If either rule changes, both copies have to change with it, and nothing in the code points from one to the other.

For the two shared rules I want small file-local functions, isActive and writePose. Making them members of CameraRig would require a change to its header, and they need no private access: alive(), object(), state() and the corrected values are all public. isActive takes a non-const reference because that is what both callers hold. It must test alive() first, as both present conditions do, so that a destroyed camera is never asked for its object.

For the start of the run I prefer plain assignments ordered from weakest to strongest source. The camera's own pose fills rawPosition and rawOrientation, and referenceLookAt starts as that raw position. A follow target then replaces the position and the reference point, and a look-at target finally replaces the reference point and sets hasLookAt. Each question is asked once, and everything that follows from it sits in one block. Extracting a helper for each value would keep the repeated tests and only move them elsewhere.

The order inside the follow block matters. referenceLookAt has to be the target's position without the offset, while rawPosition has the offset added. Take a follow target at (1, 0, 0), an offset of (0, 3, -6) and no look-at target. The present expressions give rawPosition (1, 3, -6) and referenceLookAt (1, 0, 0), and the new block gives the same two values. With a look-at target at (4, 1, 0) as well, both forms leave rawPosition alone, set referenceLookAt to (4, 1, 0) and make hasLookAt true.

The case without targets has to keep its protection against corrections piling up. Suppose the last raw position was (0, 2, -5), an extension added a correction of (0, 0, 1), and the object therefore stands at (0, 2, -4) with an unchanged transform version. Both forms start from (0, 2, -5), and referenceLookAt is that point too. If someone else has moved the object, the versions differ and both forms read position() and rotation() from it. The version is still compared before the pose is read, so the order of those calls is preserved.

One detail depends on the state's starting values: hasLookAt is now only ever set to true here. CameraState declares it false by default, so this is right as long as each run begins with a fresh state, which still has to be checked at the top of updateCamera. I also want the comment at the pose write to say "active camera" instead of "live camera", because in the rig the live camera is the one chosen by priority, and every active camera gets its pose written.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the four combinations of follow and look-at targets, checking rawPosition, referenceLookAt and hasLookAt in each. Two more are useful: a corrected camera run twice without being moved, and an extension that deactivates its object during a stage, after which the object's pose must not be written.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the rig runs this camera and writes its pose. A destroyed camera is not asked for its object.
+bool isActive(VirtualCamera& v) { return v.alive() && v.object().activeInHierarchy(); }
+
+// Gives `o` the final pose of a pipeline run, corrections included.
+void writePose(SceneObject& o, const CameraState& s) {
+    o.setPositionAndRotation(s.correctedPosition(), s.correctedOrientation());
+}
 
 // Rotation whose +z is `forward` and whose +y leans towards `up` (left-handed: right = up x forward).
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -55,16 +63,22 @@
 
     // The camera's own pose, unless it is the one the rig wrote last time and nobody has moved it since: then
     // the raw values of that run (the rig's output carries corrections that must not pile up).
-    const bool untouched = vcam.wrote_ && o.transformVersion() == vcam.writtenVersion_;
-    const Vec3 ownPosition = untouched ? vcam.lastRawPosition_ : o.position();
-    const Quat ownRotation = untouched ? vcam.lastRawOrientation_ : o.rotation();
-    SceneObject* follow = vcam.follow.get();
-    SceneObject* lookAt = vcam.lookAt.get();
-
-    s.rawPosition = follow ? follow->position() + vcam.offset : ownPosition;
-    s.rawOrientation = ownRotation;
-    s.hasLookAt = lookAt != nullptr;
-    s.referenceLookAt = lookAt ? lookAt->position() : follow ? follow->position() : s.rawPosition;
+    if (vcam.wrote_ && o.transformVersion() == vcam.writtenVersion_) {
+        s.rawPosition = vcam.lastRawPosition_;
+        s.rawOrientation = vcam.lastRawOrientation_;
+    } else {
+        s.rawPosition = o.position();
+        s.rawOrientation = o.rotation();
+    }
+    s.referenceLookAt = s.rawPosition;
+    if (SceneObject* follow = vcam.follow.get()) {
+        s.referenceLookAt = follow->position();
+        s.rawPosition = s.referenceLookAt + vcam.offset;
+    }
+    if (SceneObject* lookAt = vcam.lookAt.get()) {
+        s.hasLookAt = true;
+        s.referenceLookAt = lookAt->position();
+    }
     runStage(vcam, CameraStage::Body, s, dt);
 
     if (s.hasLookAt) {
@@ -75,9 +89,9 @@
     runStage(vcam, CameraStage::Noise, s, dt);
     runStage(vcam, CameraStage::Finalize, s, dt);
 
-    // The hooks may have deactivated or destroyed the object; only a live camera gets its pose.
-    if (!vcam.alive() || !o.activeInHierarchy()) return;
-    o.setPositionAndRotation(s.correctedPosition(), s.correctedOrientation());
+    // The hooks may have deactivated or destroyed the object; only an active camera gets its pose.
+    if (!isActive(vcam)) return;
+    writePose(o, s);
     vcam.wrote_ = true;
     vcam.writtenVersion_ = o.transformVersion();
     vcam.lastRawPosition_ = s.rawPosition;
@@ -89,14 +103,14 @@
     // Hooks may enable or disable cameras: walk by index and check each one is still listed and active.
     for (size_t i = 0; i < cameras_.size(); ++i) {
         VirtualCamera* v = cameras_[i];
-        if (v->alive() && v->object().activeInHierarchy()) updateCamera(*v, dt);
+        if (isActive(*v)) updateCamera(*v, dt);
         if (i < cameras_.size() && cameras_[i] != v) --i;  // v was removed from under us
     }
     if (!driveMainCamera) return;
     VirtualCamera* live = liveCamera();
     Camera* main = live ? Camera::main(engine()) : nullptr;
     if (!main || main->object().getComponent<VirtualCamera>()) return;
-    main->object().setPositionAndRotation(live->state().correctedPosition(), live->state().correctedOrientation());
+    writePose(main->object(), live->state());
 }
 
 }  // namespace platform
